The start-up code in run_program and start_global_hotkeys is harder to follow than it should be. start_global_hotkeys carries the X11 key grab and the Wayland portal request inline in one long function, and it tests the platform name once for an empty key list and again to pick the branch. run_program tests new_instance and the catalogue pointer in two opposite conditions. Please simplify this so that each decision is made once and the X11 and Wayland work can be read separately. Menu texts, notices and start-up order must stay exactly as they are.

start_global_hotkeys does several jobs in one body. It reports ignored lines, builds the callback that runs a key's command, looks at the platform name, handles an empty key list, and then contains the whole X11 grab and the whole portal request as two long branches. The branches share nothing except their inputs: the catalogue, the keys and the callback. Somebody who wants to change the portal wording has to read past the grab code first, and the reverse is nearly as bad.

The more awkward part is the platform test. The empty-list condition asks whether the platform is xcb or starts with wayland, and a few lines further down the same two comparisons are made again to choose a branch. The two places have to agree. If a third platform gained global keys, its name would have to be added to both, and forgetting the first would silently drop the message about an empty [hotkeys] section.

There is also an implicit third case. On any other platform neither branch runs and the function falls off its end without a word. That is the right outcome, because the catalogue's menu text defaults to an explanation of why there are no keys until set_hotkey_summary is called. The present code never says so, however; the reader has to work it out from the missing else.

run_program has the same weakness on a smaller scale. It tests line.new_instance together with a non-null catalogue, closes that block, and then tests the negation of new_instance together with the same non-null catalogue. These are two arms of one choice written as independent conditions. The comment about a copy leaving the socket to the first program stands above the catalogue variable, away from the block that it explains.

I therefore settle the platform question first. After the name is read, on_x11 records whether it is xcb, and a platform that is neither xcb nor a wayland variant returns at once, with a comment that the menu keeps its own explanation. From there on only two possibilities remain, so the empty-list test shrinks to keys.isEmpty() and the final choice is a plain if and else on on_x11.

The two long branches become functions in the same anonymous namespace, grab_hotkeys and ask_portal_for_hotkeys. Each takes the catalogue, the keys and the callback, and grab_hotkeys also takes the settings file name because its summary mentions it. The portal function does not need that name, so it does not receive it. Their bodies keep the same statements in the same order, one indentation level shallower.

I considered a small class that holds the catalogue, keys and callback with one method per platform. It would save a few parameters, but nothing needs to live beyond the call: the GlobalHotkeys and PortalShortcuts objects already have the catalogue as their parent. Free functions are enough. I also considered folding all the set_hotkey_summary calls into one by returning a text, but the portal reports its result later through signals, so that shape would fit X11 only.

The callback changes from an auto lambda to a GlobalHotkeys::Run. Both constructors take that type, and PortalShortcuts uses the same alias, so naming it once gives the two helpers a clear parameter type. It is passed as a const reference and each constructor copies it, as it receives its own std::function today. The lambda still captures games by reference, and games is the catalogue's own GameHost, so its lifetime does not change.

The captures in the portal handlers deserve a look. The handler for bound outlives the function call, so it must own its keys; it captures keys by copy, and that stays correct when keys is a const reference parameter, since a copy capture copies the list. The catalogue is captured by reference, which refers to the window itself, and the same window is the context object of both connections, so neither handler runs after it is gone.

Take the platform name xcb with an empty key list. Today the combined condition is true, the summary about a missing usable key is set and the function returns. With the new lines, on_x11 is true, the early return is skipped, keys.isEmpty() holds, and the same summary is set. With xcb and two keys, of which one is held elsewhere, both versions show the notice first and then set a summary that ends with the held key.

Now take offscreen, the platform tests usually run on. Today an empty list makes the first condition false because neither name matches, and both branch tests fail too, so nothing is set. A list with keys ends the same way. With the new lines both cases leave at the early return. The warnings about ignored lines are logged before the platform is examined, so they still appear there. A name such as wayland-egl passes the startsWith test and reaches the portal, as it does now.

In run_program the second condition becomes an else if on the catalogue alone. With new_instance set and a catalogue, the window moves by 40 in each direction and nothing is served. With new_instance unset and a catalogue, the serving block runs. With a null catalogue neither arm runs, whatever new_instance says. Those are the same results as the two separate conditions give. The comment about the socket moves into the serving arm, where the following remark that neither is needed to draw the catalogue finally has something to refer to.

The translated texts need care, because translations are found by context and source string. I keep the hotkeys context and every source string character for character, including the line breaks inside them. The text shown after the portal binds its shortcuts is a QStringLiteral rather than a translated one; I leave that alone, since translating it would change what some hosts read and belongs to a separate decision.

No header has to change, because run_program and game_ids keep their signatures and the new functions are local to this file. Existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, the useful checks would be that an offscreen start leaves the catalogue's default hotkey text in place, that an empty list on xcb gives the message naming the settings file, and that a second instance is moved but never takes the control socket.

@@ -42,6 +42,48 @@
     return lines.join(u'\n');
 }
 
+// X11: grabs the keys on the X server; those another program holds are told to the host.
+void grab_hotkeys(CatalogueWindow& catalogue, const QString& settings_file,
+                  const QList<Hotkey>& keys, const GlobalHotkeys::Run& run) {
+    auto* hotkeys = new GlobalHotkeys(run, &catalogue);
+    const int grabbed = hotkeys->grab(keys);
+    QString summary =
+        translated("hotkeys", "%1 个全局快捷键在任何窗口有焦点时都能用（设置文件 %2 的 "
+                              "[hotkeys] 一节）：\n%3")
+            .arg(grabbed)
+            .arg(settings_file, hotkey_lines(keys));
+    if (!hotkeys->held_elsewhere().isEmpty()) {
+        const QString held = translated("hotkeys", "这些快捷键被其他程序占用，没有启用：\n") +
+                             hotkeys->held_elsewhere().join(u'\n');
+        summary += QStringLiteral("\n\n") + held;
+        // Once, at start: the host would otherwise find out on air.
+        show_notice(held, translated("hotkeys", "全局快捷键"), &catalogue);
+    }
+    catalogue.set_hotkey_summary(summary);
+}
+
+// Wayland: asks the desktop's portal for the keys; its answer comes later, and the menu says
+// so until then.
+void ask_portal_for_hotkeys(CatalogueWindow& catalogue, const QList<Hotkey>& keys,
+                            const GlobalHotkeys::Run& run) {
+    catalogue.set_hotkey_summary(translated("hotkeys", "正在向桌面登记全局快捷键…"));
+    auto* portal = new PortalShortcuts(QDBusConnection::sessionBus(), run, &catalogue);
+    QObject::connect(portal, &PortalShortcuts::bound, &catalogue, [&catalogue, keys](int count) {
+        catalogue.set_hotkey_summary(
+            QStringLiteral(
+                "桌面登记了 %1 个全局快捷键；按键以桌面的快捷键设置为准，可在那里更改。"
+                "程序提议的按键：\n%2")
+                .arg(count)
+                .arg(hotkey_lines(keys)));
+    });
+    QObject::connect(portal, &PortalShortcuts::unavailable, &catalogue,
+                     [&catalogue](const QString& reason) {
+                         catalogue.set_hotkey_summary(
+                             no_global_hotkeys_text(reason, catalogue.games().modules()));
+                     });
+    portal->bind(keys);
+}
+
 // The keys of [hotkeys] (or the default ones), wherever the focus is: grabbed on X11, asked
 // of the desktop's portal under Wayland. What came of it is for the catalogue's menu.
 void start_global_hotkeys(CatalogueWindow& catalogue, const QString& settings_file) {
@@ -52,50 +94,24 @@
         qCWarning(log_config) << line_ignored;
     }
     // A key may run a service's command too ("remote on"); nobody waits for its answer.
-    const auto run = [&games](const QByteArray& request) {
+    const GlobalHotkeys::Run run = [&games](const QByteArray& request) {
         games.run_json_later(request, [](const QByteArray&) {});
     };
     const QString platform = QGuiApplication::platformName();
-    if (keys.isEmpty() && (platform == u"xcb" || platform.startsWith(u"wayland"))) {
+    const bool on_x11 = platform == u"xcb";
+    if (!on_x11 && !platform.startsWith(u"wayland")) {
+        return; // no global keys here: the menu keeps its own words on why
+    }
+    if (keys.isEmpty()) {
         catalogue.set_hotkey_summary(
             translated("hotkeys", "设置文件的 [hotkeys] 一节里没有可用的全局快捷键：%1")
                 .arg(settings_file));
         return;
     }
-    if (platform == u"xcb") {
-        auto* hotkeys = new GlobalHotkeys(run, &catalogue);
-        const int grabbed = hotkeys->grab(keys);
-        QString summary =
-            translated("hotkeys", "%1 个全局快捷键在任何窗口有焦点时都能用（设置文件 %2 的 "
-                                  "[hotkeys] 一节）：\n%3")
-                .arg(grabbed)
-                .arg(settings_file, hotkey_lines(keys));
-        if (!hotkeys->held_elsewhere().isEmpty()) {
-            const QString held = translated("hotkeys", "这些快捷键被其他程序占用，没有启用：\n") +
-                                 hotkeys->held_elsewhere().join(u'\n');
-            summary += QStringLiteral("\n\n") + held;
-            // Once, at start: the host would otherwise find out on air.
-            show_notice(held, translated("hotkeys", "全局快捷键"), &catalogue);
-        }
-        catalogue.set_hotkey_summary(summary);
-    } else if (platform.startsWith(u"wayland")) {
-        catalogue.set_hotkey_summary(translated("hotkeys", "正在向桌面登记全局快捷键…"));
-        auto* portal = new PortalShortcuts(QDBusConnection::sessionBus(), run, &catalogue);
-        QObject::connect(
-            portal, &PortalShortcuts::bound, &catalogue, [&catalogue, keys](int count) {
-                catalogue.set_hotkey_summary(
-                    QStringLiteral(
-                        "桌面登记了 %1 个全局快捷键；按键以桌面的快捷键设置为准，可在那里更改。"
-                        "程序提议的按键：\n%2")
-                        .arg(count)
-                        .arg(hotkey_lines(keys)));
-            });
-        QObject::connect(portal, &PortalShortcuts::unavailable, &catalogue,
-                         [&catalogue](const QString& reason) {
-                             catalogue.set_hotkey_summary(
-                                 no_global_hotkeys_text(reason, catalogue.games().modules()));
-                         });
-        portal->bind(keys);
+    if (on_x11) {
+        grab_hotkeys(catalogue, settings_file, keys, run);
+    } else {
+        ask_portal_for_hotkeys(catalogue, keys, run);
     }
 }
 
@@ -131,14 +147,13 @@
     startup_step("settings read");
     StartupWindow* startup = start_program(state);
     startup_step("catalogue made and shown");
-    // A copy started beside the running one leaves the socket to it: ctl then always means
-    // the first program, whatever else is open.
     CatalogueWindow* catalogue = startup->catalogue();
     if (line.new_instance && catalogue != nullptr) {
         // A copy beside the running one: stepped aside, so that neither hides the other.
         catalogue->move(catalogue->pos() + QPoint(40, 40));
-    }
-    if (!line.new_instance && catalogue != nullptr) {
+    } else if (catalogue != nullptr) {
+        // The control socket and the global keys: a copy started beside the running one leaves
+        // both to it, so ctl always means the first program, whatever else is open.
         // Neither is needed to draw the catalogue, and the key grabs alone cost more than a
         // fifth of the start: both follow the first paint. A start meanwhile waits on the
         // lock, not in vain. A catalogue the display never exposes must not leave ctl and the
